When a tracker stops answering during `set`, the failure only says that its configuration may be partly written. The operator cannot tell how far the write got, or which settings still need attention. If the tracker stops during the read back instead, nothing says which settings went unread.

In both cases the failure line, which `--report` also records, should say how many of the settings went through. Standard error should name the ones that did not. For a stopped write, it should separate settings that never reached the tracker from those sent without an answer. Existing wording should stay, with the new details added after it.

`WriteProfile` runs `SetParameter` and passes its outcome straight into `run.OutcomeFailure`. If the resulting failure is `StoppedAnswering`, the only thing added is "; its configuration may be partly written". That sentence is true, but it is the same whether the tracker went silent on the first setting or on the last one.

The read back has the same weakness. When `GetParameter` falls short, `ReadBack` appends " (while reading the profile back; it was written)" and returns before any comparison. The operator learns the phase, but not how many settings were read before the tracker stopped.

The missing information already exists. `CommandOutcome` carries `itemsWritten` and `itemsRead`, which count the items whose every transaction was answered. It also carries `unanswered`, which holds every command that got no answer, in sending order, each with a reason and a text such as "the writing of APN". Today the outcome is a temporary inside the `OutcomeFailure` call, so neither function looks at it. Keeping it in a local variable is enough to use it.

The reason attached to each unanswered command matters for a write. `NotTaken` means that the command was never accepted, so that setting did not reach the tracker. `NoReply` and `WentAway` mean that the command went out and the answer never came, so the tracker may hold either the old or the new value. An operator deciding what to check wants those two groups apart, so `ListUnwritten` prints them on separate lines. For a read the distinction has no consequence, because an unread setting is simply unread, and one line is enough.

I considered working out the names from the catalogue by skipping the first `itemsWritten` writable items and listing the rest. That only works if the answered items always form an unbroken run from the start. `unanswered` makes no such assumption and has the reasons as well. The catalogue is still the right source for the total, because its `read` and `written` flags say which items each command covers.

The texts in `unanswered` each begin with "the writing of " or "the reading of ", and repeating that for every name would make a long line hard to read. `ListUnanswered` strips the lead when it is there and otherwise prints the text whole. A command that is described in other words, as the closing write may well be, therefore still appears correctly.

Take an outcome with `itemsWritten` at 12, a catalogue with 40 writable items, and three unanswered commands: `NoReply` for "the writing of APN", then `NotTaken` for "the writing of Server port" and for "the writing of SCU Phone number 1". Under the present lines the failure ends in "; its configuration may be partly written" and nothing else is said about the settings. Under the new lines it ends in "; its configuration may be partly written (12 of 40 settings confirmed)". Before it, standard error gets "fleet.ini: sent without an answer, may hold the old or the new value: APN" and "fleet.ini: did not reach the tracker: Server port, SCU Phone number 1", if the profile is named fleet.ini.

For the read back, suppose `itemsRead` is 5, 45 items are readable, and the first unanswered command is "the reading of APN". Today the message ends in "(while reading the profile back; it was written)". With the change it continues with "; 5 of 45 settings were read, none compared", and a line starting "fleet.ini: written but not read back: APN" comes before it. I add "none compared" deliberately, because the function returns before `CompareAfterWrite` and the count alone could be mistaken for five verified values.

The count belongs in the failure message and the names belong on standard error. The message is kept as `lastFailure`, which `RunSet` copies into the report row, and the summary of a run on several trackers puts each failure's reason at the end of its row. A short count suits both places, while dozens of names would swamp them. The comment beside the row says that it repeats what standard error said, which is no longer the whole truth, so I make it precise.

Both additions depend on the status being `StoppedAnswering`. A tracker that was never found, or a value that was refused before anything was sent, has no partial state worth describing, and a count of zero there would be noise. Those failures keep their present message, including the parenthesis that every failed read back gets.

Several edge cases follow from the data. If either group is empty, its line is not printed, so there is never a heading without names. A phone list counts as one item in the total but travels as ten entries, so the names can outnumber the settings missing from the count. If only the closing write goes unanswered, the count can probably read as complete while one command is still listed, which describes that state fairly.

The existing texts stay as they are, and the new ones follow them. Anything that searches a failure for "its configuration may be partly written" or "it was written" still finds it. A comparison with the entire failure line of a stopped tracker would see a difference, and that difference is what is being asked for. No additional command is sent, because everything comes from the outcome of the exchange that has already happened.

The provisioning station also writes each tracker through `WriteProfile`, so it probably picks up the longer failure line in its own rows without any work there. How it displays the extra lines on standard error still has to be checked. On a run with `--all` each worker has streams of its own, so the names from one tracker do not mix with those from another.

A test should let a simulated tracker go silent partway through the write, then check the count in the failure and that the setting left waiting appears under a different heading from the ones after it. A second test should silence it during the read back and check both the count and the "written but not read back" line. A third should use a failure with another status and confirm that neither the count nor any list appears.

@@ -1,7 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_run.h"
@@ -10,6 +16,7 @@
 #include "cli/provisioning_report.h"
 #include "cli/tracker_compare.h"
 #include "cli/write_profile.h"
+#include "form/command_outcome.h"
 #include "os/files.h"
 #include "params/param_catalogue.h"
 #include "params/param_commands.h"
@@ -22,16 +29,68 @@
 
 namespace {
 
+// "12 of 40 settings": how many of the settings a command covers were answered in full.
+// `covered` is the catalogue's flag for the command: ParamItem::read or ParamItem::written.
+std::string SettingsDone(uint32_t done, bool ParamItem::*covered) {
+    const std::span<const ParamItem> items = Catalogue();
+    const auto all = std::count_if(items.begin(), items.end(),
+                                   [covered](const ParamItem& item) { return item.*covered; });
+    return std::to_string(done) + " of " + std::to_string(all) + " settings";
+}
+
+// Names the settings of `commands` on one line of standard error, after `heading`. Nothing is
+// printed when there are none. `lead` is what the commands' texts start with ("the writing
+// of "); it is left out, and a text that starts otherwise is shown whole.
+void ListUnanswered(CliEnvironment& env, const std::string& path, std::string_view heading,
+                    std::string_view lead, const std::vector<Unanswered>& commands) {
+    if (commands.empty()) {
+        return;
+    }
+    env.err << path << ": " << heading << ": ";
+    std::string_view separator;
+    for (const Unanswered& command : commands) {
+        std::string_view name = command.what;
+        if (name.starts_with(lead)) {
+            name.remove_prefix(lead.size());
+        }
+        env.err << separator << name;
+        separator = ", ";
+    }
+    env.err << "\n";
+}
+
+// Lists what a write that the tracker stopped answering left undone. A command that was not
+// taken changed nothing; one that was sent without an answer may or may not have been stored.
+void ListUnwritten(CliEnvironment& env, const std::string& path, const CommandOutcome& outcome) {
+    std::vector<Unanswered> inDoubt;
+    std::vector<Unanswered> notTaken;
+    for (const Unanswered& command : outcome.unanswered) {
+        (command.why == Unanswered::Why::NotTaken ? notTaken : inDoubt).push_back(command);
+    }
+    constexpr std::string_view kLead = "the writing of ";
+    ListUnanswered(env, path, "sent without an answer, may hold the old or the new value", kLead,
+                   inDoubt);
+    ListUnanswered(env, path, "did not reach the tracker", kLead, notTaken);
+}
+
 // Reads the whole configuration back into a fresh window and compares it with what was
-// written. Nothing when every value reads back as written.
+// written. Nothing when every value reads back as written. When the tracker stops answering,
+// nothing is compared and the settings that were not read back are listed.
 std::optional<Failure> ReadBack(DeviceRun& run, CliEnvironment& env, const std::string& path,
                                 const CheckedProfile& checked) {
     // A fresh form, not run.form, receives the read, so every compared value comes from the
     // tracker rather than from the fields FillForm set before writing.
     HeadlessForm back;
     CommandContext ctx = run.Context(back);
-    if (auto failure = run.OutcomeFailure(GetParameter(ctx, run.params))) {
+    const CommandOutcome outcome = GetParameter(ctx, run.params);
+    if (auto failure = run.OutcomeFailure(outcome)) {
         failure->message += " (while reading the profile back; it was written)";
+        if (failure->status == ExitStatus::StoppedAnswering) {
+            failure->message += "; " + SettingsDone(outcome.itemsRead, &ParamItem::read) +
+                                " were read, none compared";
+            ListUnanswered(env, path, "written but not read back", "the reading of ",
+                           outcome.unanswered);
+        }
         return failure;
     }
     // The identity noted here, read after the write, is what RunSet's report row takes from
@@ -64,11 +123,15 @@
     // through run.Context().
     FillForm(checked.profile, run.form);
     CommandContext ctx = run.Context();
-    if (auto failure = run.OutcomeFailure(SetParameter(ctx, run.params))) {
+    const CommandOutcome outcome = SetParameter(ctx, run.params);
+    if (auto failure = run.OutcomeFailure(outcome)) {
         // A tracker that stops answering mid-write may already hold some of the new values, so the
-        // message says so.
+        // message says so and how many it confirmed; the others are named on standard error.
         if (failure->status == ExitStatus::StoppedAnswering) {
-            failure->message += "; its configuration may be partly written";
+            failure->message += "; its configuration may be partly written (" +
+                                SettingsDone(outcome.itemsWritten, &ParamItem::written) +
+                                " confirmed)";
+            ListUnwritten(env, path, outcome);
         }
         return Report(env, *failure);
     }
@@ -125,7 +188,8 @@
             const TrackerIdentity identity = run.Identity().value_or(TrackerIdentity{});
             std::string error;
             // lastFailure holds the message Report printed for this tracker's failure, so the row
-            // repeats what standard error said.
+            // repeats that line, with its count of settings when the tracker stopped answering.
+            // The settings and values listed before it are on standard error only.
             if (!report->Append(
                     {e.now(), identity.imei, identity.firmware, path, profile.checksum,
                      result == 0 ? "OK"
